In the classification form, "Aceptar" closes the form and writes the entry back even when it should not. A typed bound that is not a value of the classification goes into the list if the person cancels the selector, and a priority that cannot be read is dropped while the old one is saved. "Aceptar" should keep the form open in both cases and, for a bound not found, say so and go to its entry. Bounds unchanged since the form opened must still pass. Cancelling the selector opened by the lower bound's "..." button should no longer fill a blank upper bound.

The form promises that a bound is either a value of its classification or chosen from the selector, but only the bound entries' own handler keeps that promise. When `entered` does not find the typed value and the selector ends without a choice, it sets the focus on the entry and returns. The bad text is already in the variable by then, because accepting an entry takes its text. Nothing records that the bound was refused, and `accept` does not look at the bounds at all: it updates, fills the copies, puts the entry in the list and posts completion.

This does not need an unusual sequence of actions. The Qt back end posts an accept input when a line edit finishes editing and another when a button is clicked. A person who types a bad bound and clicks "Aceptar" therefore probably queues both inputs in that order. The selector opens for the first input, the person cancels it, the focus call runs, and then the queued button input closes the form with the bad bound in the list.

The second hole is in the same function. `Update` answers false when some typed text was refused, and the refused text then stays typed while its variable keeps the previous value. `accept` ignores that answer. A priority typed with letters in it is reported to the person, but the form still completes with the old priority.

For the priority, returning when `Update` answers false is enough. The window has already told the person what does not read, so a second message from this form would only repeat the first. For the bounds, `accept` has to ask the same question that `entered` asks, so I move that question into two small helpers. `mustBeValue` holds the existing condition, which is a nonblank bound or a required entry, and `lookUp` holds the existing `data::fetchValue` call with the same arguments. `entered` uses both, so the two places cannot drift apart.

One alternative is a flag per bound, set when `entered` refuses it and read by `accept`. The flag goes stale if the person types a good value afterwards and the button is accepted without the entry being accepted first, since `Update` then changes the bound behind the flag. It also misses a bound that was typed but never accepted in its entry. Looking the value up again at "Aceptar" judges what is really about to be stored, at the cost of one more lookup for each changed bound.

Another alternative is to check both bounds on every "Aceptar", but that could block people who only change the priority. An entry may arrive with a bound that is not a current value, for instance because the value was removed or because the list was loaded with a wide default. I have not confirmed how the list is filled, so I keep such entries acceptable. The form remembers `DESDE` and `HASTA` as they stand in the queue's buffer at construction, and `checkBound` passes a bound that still equals its opening text. `FRMCLAMSI` builds the window before running it, and the caller has presumably filled the buffer by then, which is how the form knows its entry today. The comparison uses the `CString` operator, so trailing blanks do not count as a change.

When a bound fails at "Aceptar", I show a stop message naming the classification and put the focus on the bound's entry. Reopening the selector there would be irritating, because in the sequence above the person has just cancelled it. A `kLevelFatal` answer is different: the read itself failed, so saying that the value must be chosen would be misleading. `entered` already skips the selector in that case, and `checkBound` likewise skips its message and only moves the focus. The form stays open either way.

`chooseFor` has a related fault. It copies `DESDE` into a blank `HASTA` even when the selector is cancelled. If `DESDE` holds a refused "ZZ", pressing "..." and cancelling spreads "ZZ" to the upper bound. With the new check, the person would then have to correct two bounds instead of one. I make the copy depend on a completed choice. The visible consequence is that cancelling on a good lower bound also leaves a blank upper bound blank, which is what a cancelled choice should do.

Take an entry for "Sucursal" opened with `DESDE` "01" and `HASTA` "05", where "ZZ" is not a value. The person types "ZZ" in `DESDE`, cancels the selector and accepts the button. Today the list receives "ZZ" to "05" and the form ends as completed. With the check, "ZZ" differs from "01", `lookUp` does not answer `kLevelBenign`, the message appears, the focus goes to `?QCL:DESDE` and the list is untouched. If the person types "01" again, the bound equals its opening text and passes without a lookup.

For the priority, suppose `CNS` is 3 and the person types "abc". Today `Update` answers false, `CNS` stays 3, and the entry is stored with 3 as the form closes. With the answer respected, `accept` returns before filling `CNS_COPIA`, and "abc" stays typed for correction.

Tests should pin down both of those outcomes, including that the queue's entry is unchanged after the refusal. They should also cover an entry whose stored bound is not a value and whose priority alone changes, which must still complete, and a cancelled "..." with a blank `HASTA`, which must stay blank. A blank bound in an entry that is not required still passes, because `mustBeValue` answers false for it. I leave the order of the two bounds alone, since whether codes should be compared as text is a separate question.

@@ -1,7 +1,9 @@
 // The classification form: one entry of GLO:QCL (the one in the queue's buffer), its
 // priority and the two bounds of its range, each checked against the classification's
 // values (per company in DTX, general in DTS) and chosen from the value selector when it is
-// not one of them. "Aceptar" writes the entry back in its place.
+// not one of them. "Aceptar" writes the entry back in its place, provided that every typed
+// text could be read and that the bounds changed here are values of the classification;
+// otherwise the form stays open.
 #include <string>
 
 #include "kelvo/data/Classifications.h"
@@ -43,14 +45,39 @@
  private:
   using Bound = rt::CString<21>;
 
+  // Whether the bound has to be a value of the classification: it is not blank, or its
+  // entry is required.
+  bool mustBeValue(const Bound& bound, std::string_view entry) {
+    return !rt::clip(bound.view()).empty() || TheWindow().required(Control(entry));
+  }
+  // Looks the bound up among the classification's values: kLevelBenign when it is one.
+  int lookUp(const Bound& bound) {
+    const dt40::QCLEntry& e = dt40::QCL();
+    return data::fetchValue(e.IND_CIA != 0, e.CLASIFICA.view(), bound.view(), dt40::GLO().CIAUSR.view());
+  }
+  // A bound at "Aceptar": it passes when it is as the form opened with it, or when it is a
+  // value of the classification; else the person is told, with the focus on its entry. A
+  // failed read only moves the focus.
+  bool checkBound(const Bound& bound, const Bound& opened, std::string_view entry) {
+    if (bound == opened || !mustBeValue(bound, entry)) return true;
+    const int found = lookUp(bound);
+    if (found == kLevelBenign) return true;
+    if (found != kLevelFatal) {
+      const std::string name(rt::clip(dt40::QCL().CLASIFICA.view()));
+      TheWindow().stop("Debe escoger un valor de la clasificación " + name + ".");
+    }
+    TheWindow().setFocus(Control(entry));
+    return false;
+  }
+
   // A bound accepted in its entry: kept when it is a value of the classification, else
   // chosen in the selector; no choice leaves it typed, with the focus on it.
   void entered(Bound& bound, std::string_view entry, bool lower) {
     dt40::QCLEntry& e = dt40::QCL();
-    if (!rt::clip(bound.view()).empty() || TheWindow().required(Control(entry))) {
+    if (mustBeValue(bound, entry)) {
       dt40::GLO().INDICE = rt::utf8Left(e.CLASIFICA.view(), 20);
       const bool perCompany = e.IND_CIA != 0;
-      const int found = data::fetchValue(perCompany, e.CLASIFICA.view(), bound.view(), dt40::GLO().CIAUSR.view());
+      const int found = lookUp(bound);
       if (found != kLevelBenign) {
         if (found == kLevelFatal || select(perCompany) != kResponseCompleted) {
           TheWindow().setFocus(Control(entry));
@@ -69,8 +96,11 @@
     dt40::GLO().INDICE = e.CLASIFICA.view();
     const bool perCompany = e.IND_CIA != 0;
     data::setValue(perCompany, e.CLASIFICA.view(), bound.view(), dt40::GLO().CIAUSR.view());
-    if (select(perCompany) == kResponseCompleted) bound = data::valueCode(perCompany);
-    if (lower && rt::clip(e.HASTA.view()).empty()) e.HASTA = e.DESDE.view();
+    // No choice leaves both bounds as they were.
+    if (select(perCompany) == kResponseCompleted) {
+      bound = data::valueCode(perCompany);
+      if (lower && rt::clip(e.HASTA.view()).empty()) e.HASTA = e.DESDE.view();
+    }
     Reset(false);
   }
   int select(bool perCompany) {
@@ -78,10 +108,14 @@
     perCompany ? navi0::SLCDTX() : navi0::SLCDTS();
     return dt40::GlobalResponse();
   }
-  // "Aceptar": the entry back in the list, at its place by priority.
+  // "Aceptar": the entry back in the list, at its place by priority. The form stays open,
+  // and the list as it was, when a typed text was refused (the update step has told the
+  // person) or a bound does not pass.
   void accept() {
-    Update();
+    if (!Update()) return;
     dt40::QCLEntry& e = dt40::QCL();
+    if (!checkBound(e.DESDE, openedDesde_, "?QCL:DESDE")) return;
+    if (!checkBound(e.HASTA, openedHasta_, "?QCL:HASTA")) return;
     e.CNS_COPIA = e.CNS;
     e.CLASIFICA_COPIA = e.CLASIFICA.view();
     auto& list = dt40::GLO().QCL;
@@ -89,6 +123,10 @@
       data::putInOrder(list, pos, e);
     PostCompleted();
   }
+
+  // The bounds as the form opened with them.
+  const Bound openedDesde_ = dt40::QCL().DESDE;
+  const Bound openedHasta_ = dt40::QCL().HASTA;
 };
 
 }  // namespace
